The free list tests check blocks closely the first time they are taken, but hardly at all once they have been released and taken again. One block handed out twice on the second round would pass, and damage to a block in use can be overwritten before anything compares it. Nothing here takes a block above kMaxBlock or goes through FreeListAllocator either. Please make the tests hold reused blocks to the standard of fresh ones, follow the count of blocks in use through the mixed and shared-chunk cases, and cover sizes around kMaxBlock and objects made with allocate_shared. Existing checks must stay as strict as they are.

I start with what the tests prove about a block's second life, because reuse is the whole point of a free list. In BlocksStayApartAcrossGrowthsAndComeBack, the first round writes a fill into every block and compares it. The second round only takes blocks into again, checks that each pointer is a member of taken, and releases them. It writes nothing and compares no bytes.

Membership is weaker than it looks. Suppose the size is 16 and the list is broken so that it returns blocks[0] on every one of the 300 takes of the second round. Each pointer is in taken, so all 300 EXPECT_TRUE checks pass today. If I compare the set built from again with taken, the left side has one element and the right side has 300, so the check fails as it should. For a correct list, 300 distinct blocks that all belong to a set of 300 must be exactly that set, so the stronger check asks for nothing new.

I also give the second round its own fill, the complement of the index, and compare it once all the blocks are taken. That proves the reused blocks are writable over their full size at the same time, which distinct addresses alone do not show. The count of blocks in use should be before plus again.size() at that point, and it should return to before after the last release. The membership check stays, because on failure it points at a single stray pointer.

MixedTakesAndReleasesNeverShareABlock has a subtler gap. Its invariant is that the block at position n of live holds n & 0xff. When it releases a block, it moves live.back() into the hole and refills the moved block to restore that invariant. Nothing compares the moved block before the refill, and the released block is not compared at all.

A concrete case shows the effect. Let live hold five blocks and let at be 1. If another block has scribbled over live[4], some of its bytes are no longer 4. Today the block moves to position 1, memset fills it with 1, and the final loop finds it perfectly whole. With a comparison just before the move, live.back() is expected to hold 4 and the test stops at that step.

So I check both p and live.back() before anything is rearranged. When at is the last position the two are the same block and the expected bytes agree, so no special case is needed. live is never empty on this branch, because an empty live forces a take. The cost is at most two blocks scanned per release over 4000 steps, and the largest size is 4096 bytes, which is acceptable for a unit test.

The same test says nothing about FreeListOutstanding. After each step, whether it takes or releases, the blocks in use are the ones in live plus whatever the thread held before the loop. The release branch takes again and releases it straight away, so it leaves no extra block behind. I can therefore assert before + live.size() at the end of every step, and before once live has been released.

In SizesSharingChunksStayApart, the fills are compared once, before any release. Afterwards a third of the blocks go back and are taken again, and only the addresses and the count are checked. A release or a retake that wrote past its own block would damage a neighbour still in use without any check noticing. I want to compare the other two thirds again after the retakes.

I leave the retaken third out of that comparison deliberately. Once a block is released its contents belong to the list, which probably keeps a link inside it, so expecting the old fill there would be a false demand. The result goes into whole, since it asks the same question as the first comparison. Everything in this test runs on a fresh thread, so the count must be zero once all of taken is released, and I fold that into back.

Next comes what no test here reaches. The header says that blocks above kMaxBlock go to the heap as usual, and kMaxBlock is 4096. I take 80 blocks that cycle through kMaxBlock - 1, kMaxBlock, kMaxBlock + 1 and three times kMaxBlock. I release the even positions first and the odd positions second, comparing each block just before its release. The even positions hold the sizes just below and just above the bound, and the odd ones hold the bound itself and the large size, so each pass mixes both sides.

For those sizes I avoid assuming too much. The header does not say whether a heap block counts towards FreeListOutstanding while it is in use, so I do not assert a value in the middle. Under either reading the count must be back at before once everything is released. For the same reason I do not expect a large block to return at the same address, and I do not simply add these sizes to the first test, whose count and reuse checks rely on the lists.

FreeListAllocator exists for allocate_shared, so that is how I exercise it. I make 300 nodes, each owning the previous one, and expect one block per node, since the standard library implementations in common use put the object and its control block in a single allocation. After the vector is cleared, only the last node is held directly, yet the count must not move because the chain still owns the rest. Walking the chain from the end must read the values 299 down to 0, and dropping the last owner must bring the count back to before.

I also check each node's address against alignof(Node). The allocator hands raw memory to typed objects, so it owes them that alignment. I do not demand a stricter alignment from the raw functions, because the header promises none. The chain is only 300 deep, so its nested destruction is harmless.

Several places now ask whether a block still holds one byte value throughout, and the present code spells that as a lambda in each test. I prefer one small function for it over repeating the lambda, so the existing comparisons use it too. Their meaning is unchanged: every byte of the block is compared with the same expected value as before. The first test's comparison also gains the index in its failure message. Nothing outside the tests has to change, and the only new headers are cstdint and memory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,9 +13,14 @@
 namespace engine::detail {
 namespace {
 
+// Whether every byte of a block still holds the fill written into it.
+bool Holds(const unsigned char* p, std::size_t size, unsigned char fill) {
+  return std::all_of(p, p + size, [fill](unsigned char b) { return b == fill; });
+}
+
 // Blocks of one size, taken past several growths, are distinct, whole and
-// writable; released and taken again they come back, and the count of
-// blocks in use follows.
+// writable; released and taken again they come back, each once and as whole
+// as before, and the count of blocks in use follows.
 TEST(FreeListTest, BlocksStayApartAcrossGrowthsAndComeBack) {
   for (std::size_t size : {1u, 16u, 24u, 200u, 4096u}) {
     SCOPED_TRACE(size);
@@ -26,14 +33,24 @@
     }
     EXPECT_EQ(FreeListOutstanding(), before + blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + size, [i](unsigned char b) { return b == (i & 0xff); }));
+      ASSERT_TRUE(Holds(blocks[i], size, static_cast<unsigned char>(i & 0xff))) << i;
     const std::set<unsigned char*> taken(blocks.begin(), blocks.end());
     for (unsigned char* p : blocks) FreeListRelease(p, size);
     EXPECT_EQ(FreeListOutstanding(), before);
     std::vector<unsigned char*> again;
-    for (std::size_t i = 0; i < blocks.size(); ++i) again.push_back(static_cast<unsigned char*>(FreeListAllocate(size)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      auto* p = static_cast<unsigned char*>(FreeListAllocate(size));
+      std::memset(p, static_cast<int>(~i & 0xff), size);
+      again.push_back(p);
+    }
     for (unsigned char* p : again) EXPECT_TRUE(taken.count(p));
+    // Each came back once: a block handed out twice would leave another out.
+    EXPECT_EQ(std::set<unsigned char*>(again.begin(), again.end()), taken);
+    EXPECT_EQ(FreeListOutstanding(), before + again.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+      ASSERT_TRUE(Holds(again[i], size, static_cast<unsigned char>(~i & 0xff))) << i;
     for (unsigned char* p : again) FreeListRelease(p, size);
+    EXPECT_EQ(FreeListOutstanding(), before);
   }
 }
 
@@ -44,6 +61,7 @@
   for (std::size_t size : {8u, 48u, 1000u, 4096u}) {
     SCOPED_TRACE(size);
     std::vector<unsigned char*> live;
+    const std::size_t before = FreeListOutstanding();
     unsigned state = 12345;
     for (int step = 0; step < 4000; ++step) {
       state = state * 1103515245u + 12345u;
@@ -56,6 +74,10 @@
       } else {
         const std::size_t at = (state >> 8) % live.size();
         unsigned char* p = live[at];
+        // Both are looked at before the refill below, which would hide damage.
+        const std::size_t last = live.size() - 1;
+        ASSERT_TRUE(Holds(p, size, static_cast<unsigned char>(at & 0xff))) << "step " << step;
+        ASSERT_TRUE(Holds(live.back(), size, static_cast<unsigned char>(last & 0xff))) << "step " << step;
         live[at] = live.back();
         live.pop_back();
         if (at < live.size()) std::memset(live[at], static_cast<int>(at & 0xff), size);
@@ -65,10 +87,12 @@
         EXPECT_EQ(again, p);
         FreeListRelease(again, size);
       }
+      ASSERT_EQ(FreeListOutstanding(), before + live.size()) << "step " << step;
     }
     for (std::size_t i = 0; i < live.size(); ++i)
-      ASSERT_TRUE(std::all_of(live[i], live[i] + size, [i](unsigned char b) { return b == (i & 0xff); })) << i;
+      ASSERT_TRUE(Holds(live[i], size, static_cast<unsigned char>(i & 0xff))) << i;
     for (unsigned char* p : live) FreeListRelease(p, size);
+    EXPECT_EQ(FreeListOutstanding(), before);
   }
 }
 
@@ -118,7 +142,7 @@
       taken.push_back({p, size, fill});
       bytes += size;
     }
-    for (const Taken& b : taken) whole = whole && std::all_of(b.p, b.p + b.size, [&b](unsigned char v) { return v == b.fill; });
+    for (const Taken& b : taken) whole = whole && Holds(b.p, b.size, b.fill);
     std::vector<Taken> byAddress = taken;
     std::sort(byAddress.begin(), byAddress.end(), [](const Taken& a, const Taken& b) { return a.p < b.p; });
     for (std::size_t i = 1; i < byAddress.size(); ++i)
@@ -128,7 +152,11 @@
     for (std::size_t i = taken.size(); i-- > 0;)
       if (i % 3 == 0) back = back && FreeListAllocate(taken[i].size) == taken[i].p;
     back = back && FreeListOutstanding() == outstanding;
+    // The blocks that stayed in use were not touched by their neighbours' trips.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (i % 3 != 0) whole = whole && Holds(taken[i].p, taken[i].size, taken[i].fill);
     for (const Taken& b : taken) FreeListRelease(b.p, b.size);
+    back = back && FreeListOutstanding() == 0;
   });
   t.join();
   EXPECT_TRUE(whole);
@@ -136,5 +164,58 @@
   EXPECT_TRUE(back);
 }
 
+// Blocks just below, at and above the bound past which the heap serves them
+// live side by side: each keeps its fill while others are released, and the
+// count of blocks in use ends where it began.
+TEST(FreeListTest, BlocksAroundTheBoundLiveSideBySide) {
+  const std::vector<std::size_t> sizes = {kMaxBlock - 1, kMaxBlock, kMaxBlock + 1, 3 * kMaxBlock};
+  const std::size_t before = FreeListOutstanding();
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < 80; ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    auto* p = static_cast<unsigned char*>(FreeListAllocate(size));
+    std::memset(p, static_cast<int>(i + 1), size);
+    blocks.push_back(p);
+  }
+  for (std::size_t first : {0u, 1u}) {
+    for (std::size_t i = first; i < blocks.size(); i += 2) {
+      const std::size_t size = sizes[i % sizes.size()];
+      EXPECT_TRUE(Holds(blocks[i], size, static_cast<unsigned char>(i + 1))) << i;
+      FreeListRelease(blocks[i], size);
+    }
+  }
+  EXPECT_EQ(FreeListOutstanding(), before);
+}
+
+// Objects made by allocate_shared over the allocator take one block each,
+// hold it as long as anything owns them, and give it back after that.
+TEST(FreeListTest, SharedObjectsHoldOneBlockEachWhileOwned) {
+  struct Node {
+    int value = 0;
+    std::shared_ptr<Node> next;
+  };
+  const std::size_t before = FreeListOutstanding();
+  std::vector<std::shared_ptr<Node>> nodes;
+  for (int i = 0; i < 300; ++i) {
+    auto node = std::allocate_shared<Node>(FreeListAllocator<Node>());
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(node.get()) % alignof(Node), 0u) << i;
+    node->value = i;
+    if (!nodes.empty()) node->next = nodes.back();
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(FreeListOutstanding(), before + 300);
+  std::shared_ptr<Node> last = nodes.back();
+  nodes.clear();  // the chain from the last node still owns them all
+  EXPECT_EQ(FreeListOutstanding(), before + 300);
+  int expected = 300;
+  for (const Node* n = last.get(); n; n = n->next.get()) {
+    --expected;
+    EXPECT_EQ(n->value, expected);
+  }
+  EXPECT_EQ(expected, 0);
+  last.reset();
+  EXPECT_EQ(FreeListOutstanding(), before);
+}
+
 }  // namespace
 }  // namespace engine::detail
